The PICT tests compare a picture of several rows with the written file only through ImageMagick's convert, and where convert is optional and missing, that comparison is skipped. A writer that put the rows in the wrong order, or swapped width and height, could then go unnoticed on such a machine.

Please check 24-bit pictures of several rows without needing any other program: their pixels, the order of their rows, their size in the frame, clip region and pixel map bounds, and the end of the file. Include the existing runs-and-noise picture and some narrow ones. The convert check must keep covering what it covers today.

The multi-row comparison lives in ConvertReadsOurFiles. That test opens with REQUIRE_CONVERT, which skips when ImageMagick's convert is missing and the interoperability run is not required. The picture of runs and noise is built after that line, so on such a machine it is neither built nor written. CI can insist on convert, but a developer's local run may say nothing about how several rows fit together.

The checks that need no other program look at single rows. OnePixelFileLayout has a width and a height of 1, so exchanging the two dimensions gives the same bytes. The last check before the convert test expects the bytes 0, 7, 5, 1, 4, 2, 5, 3, 6, a pad and the end opcode, and that is also one row. No such file can show whether the top row comes first, or whether the pad belongs to each row or to the row data as a whole.

I could write out the expected bytes of a larger picture by hand. That works for a few pixels, but a 130 by 24 picture with noise would need a long table that nobody can review. It would also fix how the packer divides a row into groups, although different divisions can be equally valid. Reading the file back asks the more useful question, which is whether the rows still contain the picture. So I add a small reader to the tests, UnpackPict. CImage::Load is no help here, since the program refuses to read PICT files.

UnpackPict takes the height from the word at offset 518 and the width from the word at 520, which are the bottom and right of the frame. It starts on the rows at offset 634, where the existing checks already find the first row length. Each row is a two-byte length followed by packed groups. A code below 128 announces code + 1 literal bytes, and a code above 128 announces 257 - code copies of the next byte. The unpacked row has to be exactly three times the width, because it contains the reds, then the greens, then the blues.

The two-pixel row in that last check is a good example. Its length is 7 and its code is 5, so six literals follow: 1, 4, 2, 5, 3, 6. With a width of 2 the planes are 1, 4 and 2, 5 and 3, 6, which gives the pixels (1, 2, 3) and (4, 5, 6). The row ends at offset 643, the odd offset moves on to 644, and the word there is 0x00FF with nothing after it. Today those bytes are only compared literally, whereas UnpackPict also turns them back into pixels.

The end of the file deserves the same strictness. The reader rounds the offset up to an even number once, after the last row, and then requires the end opcode to be the final two bytes. If the writer padded every odd row separately, the next row length would be read one byte early and the result would almost certainly be refused or differ. The convert test, which expects 24 rows with noise to read back to the same pixels, makes me confident that there is a single pad at the end. The reader does not check the value of the pad byte, because the two-pixel check already expects a 0 there.

A damaged file must fail the test and not crash it. The word lambda answers 0 past the end of the file, a row that reaches beyond the file makes UnpackPict answer false, and so does a group that reaches beyond its row. Code 128 is refused as well. The longest run is 128 copies with code 129, so the writer has no reason to produce it.

To share the runs-and-noise picture, I put its construction into a function, RunsAndNoise, with the same seed and loops. The convert test calls it, so it still compares the same picture and the indexed one. I leave the indexed picture to convert alone, because the byte layout that I rely on is established for 24-bit pictures, and I would have to check whether the palette path writes the same header.

The new test, RowsUnpackToThePicture, uses that picture plus TestPicture(7, 5) and TestPicture(1, 4), which has a different colour at every pixel. Reversed rows therefore cannot compare equal. For the 7 by 5 picture, the rectangles at offsets 514, 556 and 572 must each be 0, 0, 0, 0, 0, 5, 0, 7, so exchanged dimensions fail there directly. These are the frame, the clip region and the pixel map bounds.

I limit the rectangle check to those three, because convert probably derives the picture size from them and its test supports the expected order. The fixed-point frame and the row bytes are not part of the new check, since I would first have to confirm how they depend on the size. The comment at the top of the tests should also mention UnpackPict, as it already introduces the other two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the PICT writer and the refusal to read PICT files. WritePict saves a picture through
  * SaveAs with kTypePict and returns the file's bytes, and Bytes cuts out a slice. The tests pin
- * down the exact layout of a one-pixel file and the packing of rows. They also check that
+ * down the exact layout of a one-pixel file and the packing of rows. UnpackPict reads a 24-bit file
+ * back without another program, for pictures of several rows. The tests also check that
  * ImageMagick's convert reads the written files back to the same pixels, and that a picture too
  * wide for the format, a full disk and loading a .pic file all answer 0.
  */
@@ -26,6 +27,40 @@
     // The end is clamped to the file size, so a short file gives a shorter slice that fails the
     // comparison instead of reading past the end.
     return {f.begin() + from, f.begin() + std::min(f.size(), from + count)};
+}
+
+// Reads the rows of a 24-bit file back, with the size its frame gives. False when a row does not
+// fill its three planes exactly or the file does not end with the end opcode after the rows.
+bool UnpackPict(const std::vector<uint8_t>& f, RgbPicture& picture) {
+    const auto word = [&f](size_t at) { return at + 1 < f.size() ? f[at] * 256 + f[at + 1] : 0; };
+    picture = RgbPicture{word(520), word(518), {}};
+    const size_t width = picture.width;
+    size_t at = 634;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t end = at + 2 + word(at);
+        if (end > f.size()) return false;
+        std::vector<uint8_t> planes;
+        at += 2;
+        while (at < end) {
+            // Below 128 code + 1 literals follow, above it one byte to repeat 257 - code times.
+            const int code = f[at++];
+            const size_t count = code < 128 ? code + 1 : 1;
+            if (code == 128 || at + count > end) return false;
+            if (code < 128) {
+                planes.insert(planes.end(), f.begin() + at, f.begin() + at + count);
+            } else {
+                planes.insert(planes.end(), 257 - code, f[at]);
+            }
+            at += count;
+        }
+        if (planes.size() != 3 * width) return false;
+        for (size_t x = 0; x < width; ++x) {
+            picture.rgb.insert(picture.rgb.end(),
+                               {planes[x], planes[width + x], planes[2 * width + x]});
+        }
+    }
+    at += at % 2;  // one pad for all the rows together
+    return f.size() == at + 2 && word(at) == 0x00FF;
 }
 
 TEST(PictWrite, OnePixelFileLayout) {
@@ -72,10 +107,8 @@
     EXPECT_EQ(Bytes(f, 634, 12), (std::vector<uint8_t>{0, 7, 5, 1, 4, 2, 5, 3, 6, 0, 0x00, 0xFF}));
 }
 
-TEST(PictWrite, ConvertReadsOurFiles) {
-    REQUIRE_CONVERT();
-    TempDir dir;
-    // Runs that cross from one colour plane to the next, long runs and noise.
+// Runs that cross from one colour plane to the next, long runs and noise.
+RgbPicture RunsAndNoise() {
     RgbPicture picture{130, 24, {}};
     // A linear congruential generator with a fixed seed makes the noise the same on every run.
     uint32_t seed = 5;
@@ -90,6 +123,26 @@
             picture.rgb.insert(picture.rgb.end(), {v, static_cast<uint8_t>(y % 2 ? v : 200), 200});
         }
     }
+    return picture;
+}
+
+TEST(PictWrite, RowsUnpackToThePicture) {
+    TempDir dir;
+    for (const RgbPicture& picture : {RunsAndNoise(), TestPicture(7, 5), TestPicture(1, 4)}) {
+        const std::vector<uint8_t> f = WritePict(ImageOf(picture), dir);
+        // Top, left, bottom, right: the frame, the clip region and the bounds of the pixel map.
+        const std::vector<uint8_t> rectangle{
+            0, 0, 0, 0, 0, uint8_t(picture.height), 0, uint8_t(picture.width)};
+        for (size_t at : {514, 556, 572}) EXPECT_EQ(Bytes(f, at, 8), rectangle) << "at " << at;
+        RgbPicture ours;
+        ASSERT_TRUE(UnpackPict(f, ours));
+        EXPECT_TRUE(ours == picture);
+    }
+}
+
+TEST(PictWrite, ConvertReadsOurFiles) {
+    REQUIRE_CONVERT();
+    TempDir dir;
     CImage indexed;
     // An 8-bit indexed picture with a three-entry palette exercises the palette path.
     indexed.Create(90, 7, 8, -1);
@@ -97,7 +150,7 @@
     indexed.SetPaletteTriples(3, triples);
     for (int x = 0; x < 90; ++x) indexed.SetIndex(x, x % 7, x % 3);
 
-    for (const CImage& image : {ImageOf(picture), std::move(indexed)}) {
+    for (const CImage& image : {ImageOf(RunsAndNoise()), std::move(indexed)}) {
         WritePict(image, dir);
         ASSERT_TRUE(RunConvert(dir.File("x.pict") + " " + dir.File("x.ppm")));
         RgbPicture theirs;
